Saving over an existing file destroys the old content before any new content is safely on disk. If the disk fills up or a write fails part way, writeWholeFile returns false and the user is left with an empty or cut-off file instead of the earlier result.

When a write of the new content fails, the old file should still be there unchanged. It is acceptable that a save briefly needs room for both versions in the same folder. Where a file cannot be swapped this way, saving should work as it does today, and no partial file should be left beside the target after a failed save.

The weakness is in the order of operations in writeWholeFile. It opens the target with CREATE_ALWAYS, which truncates an existing file at once, and only then starts to write. From that moment the old content is gone, whatever happens next. The loop's own comment admits the second half of the problem: a failure part way leaves the bytes already written in the file.

This matters because the function is used for saving recognition results to a path, and the save dialog lets the user choose an existing file. The caller tests the return value, so it does learn that the save failed. By then there is nothing it can do, because the earlier file has already been emptied.

Take a target of 300 bytes and new content of 20 MiB, on a disk that runs full after the first chunk. Today the first WriteFile stores 16 MiB, the second one fails, and the function returns false. The target then holds 16 MiB of the new content and none of the original 300 bytes. With a short text the result is no better: if the only write fails, the target is left at zero bytes.

The cure is to write the new content to a separate file in the same folder and to touch the target only once that file is complete. In the same example, the 16 MiB go into a file named after the target with .0.tmp appended. The second write fails, the temporary file is deleted, and the function returns false with the 300 bytes still in place. I use the same folder because a rename within one volume moves no data, whereas the system's temp folder may lie on another drive.

I considered reading the old content into memory first and writing it back on failure. That would use the very disk that has just refused a write, and it would not help if the process dies between the two steps. Renaming the target aside as a backup has a similar hole, because there is a moment when no file exists under the chosen name and a crash would leave it so.

For the swap I prefer ReplaceFileW over a plain replacing rename, since it carries the attributes and access rights of the replaced file over to the new one. It fails when the target does not exist, so a MoveFileW without any replace flag follows it. That call succeeds only if the name is free, which is the case for a new file. It also covers the documented failure in which ReplaceFileW has removed the target but could not rename the replacement. The temporary file is opened with share mode 0, so its handle has to be closed before either call.

The bytes should also reach the disk before the swap. Otherwise a power cut could leave the new name pointing at content that was never stored, which is the same loss by another route. I therefore call FlushFileBuffers after the last write and treat its failure like a failed write. That costs a little time per save, which seems fine for a function that writes one whole file at a user's request.

Some saves that succeed today cannot be done by a swap. A folder may let the user change a file but not create one beside it, or the longer temporary name may exceed the path limit. In those cases the function falls back to opening the target with CREATE_ALWAYS, exactly as now, and the old risk remains there. The fallback also runs when the complete temporary file cannot be put in place. It does not run after a failed write, because truncating the target on a disk that has just failed is precisely what I want to avoid.

Existing attributes need a decision too. Today a symbolic link is written through to its destination, while a read-only, hidden or system file is refused by CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL. Swapping could replace the link itself, or succeed on a hidden file that is refused now. Sending targets with any of these attributes straight to the direct write keeps both outcomes. One difference I accept is that a hard link to the old file keeps the old content after a swap.

The temporary name must not overwrite something that belongs to the user, so it is created with CREATE_NEW. If the name is taken, perhaps by a file that a crash left behind, the next number is tried, up to 16 names. Any other error ends the search at once. For a path such as "no such folder\\x.txt", CREATE_NEW fails because the folder is missing, the direct write fails for the same reason, and the result is false as it is today.

Cleanup belongs in a destructor, because the function leaves by several routes and each of them except the successful swap must delete the temporary file. The destructor closes the handle first and then deletes. The scope around the object ends before the fallback starts, so the space taken by the temporary file is free again when the target is written directly. The chunked loop is needed by both routes, so it becomes a small function that takes a handle, with its limits and its treatment of a zero-byte write intact.

Tests should pin down that replacing a longer file with a shorter one yields exactly the new bytes, and that no .tmp file remains beside the target afterwards. Another should occupy the .0.tmp name in advance and check that its content survives a save. A read-only target should still give false and keep its content. A full disk is hard to arrange in a unit test, so that case probably has to be checked by hand on a small volume.

@@ -1,8 +1,10 @@
 /*
  * Win32 file helpers that take wide paths. readFileOfAtMost opens a file, checks its size against
  * a limit before allocating, and reads up to that size. readWholeFile is the same read with a
- * 0x7FFFFFFF limit, folding every failure into nothing. writeWholeFile replaces a file in chunks,
- * and chooseFile shows the common open or save dialog, starting in desktopFolder().
+ * 0x7FFFFFFF limit, folding every failure into nothing. writeWholeFile writes the new content to a
+ * file beside the target and then puts it in the target's place, or writes the target directly
+ * where that cannot be done. chooseFile shows the common open or save dialog, starting in
+ * desktopFolder().
  */
 #include "recognition/files_win.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/win_handles.h"
 
@@ -59,10 +62,12 @@
   return std::move(read.bytes);
 }
 
-bool writeWholeFile(const std::wstring& path, BytesView bytes) {
-  win::UniqueFile file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+namespace {
+
+// How many names beside the target are tried before giving up on a staged write.
+constexpr int kStagedNames = 16;
+
+bool writeAll(HANDLE file, BytesView bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD wrote = 0;
@@ -70,10 +75,80 @@
     const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
     // A zero-byte write counts as failure, so the loop cannot spin; a failure part way leaves the
     // bytes already written in the file.
-    if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
     done += wrote;
   }
   return true;
+}
+
+// Truncates the target first, so a failed write loses its old content.
+bool writeInPlace(const std::wstring& path, BytesView bytes) {
+  win::UniqueFile file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && writeAll(file.get(), bytes);
+}
+
+// A new file beside the target, deleted again unless it takes the target's place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& target) {
+    for (int n = 0; n < kStagedNames && !file_; ++n) {
+      path_ = target + L"." + std::to_wstring(n) + L".tmp";
+      // CREATE_NEW never touches a file that already has this name.
+      file_.reset(
+          CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file_ && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    pending_ = static_cast<bool>(file_);
+  }
+  ~StagedFile() {
+    if (!pending_) return;
+    // The open handle shares nothing, so it has to go before the file can be deleted.
+    file_.reset();
+    DeleteFileW(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  bool created() const { return pending_; }
+  // Flushed as well, so the target is not replaced by content that never reached the disk.
+  bool write(BytesView bytes) { return writeAll(file_.get(), bytes) && FlushFileBuffers(file_.get()); }
+  bool moveTo(const std::wstring& target) {
+    file_.reset();
+    // ReplaceFileW keeps the attributes and access rights of an existing target. MoveFileW succeeds
+    // only when no file has the target's name, which is the case for a new file.
+    if (!ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+        !MoveFileW(path_.c_str(), target.c_str())) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  win::UniqueFile file_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
+bool writeWholeFile(const std::wstring& path, BytesView bytes) {
+  // CREATE_ALWAYS writes through a link and refuses a read-only, hidden or system file; replacing
+  // the file could do otherwise, so these go straight to the direct write.
+  constexpr DWORD kDirect =
+      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kDirect) != 0) return writeInPlace(path, bytes);
+  {
+    StagedFile staged(path);
+    if (staged.created()) {
+      // The target has not been touched yet and keeps its old content.
+      if (!staged.write(bytes)) return false;
+      if (staged.moveTo(path)) return true;
+    }
+  }
+  // No file can be created beside the target or put in its place. The staged file is deleted by now.
+  return writeInPlace(path, bytes);
 }
 
 std::wstring desktopFolder() {
